Serialiser messages that are too long for the logger text are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the host's logger receives a text that ends in a broken character. A host that decodes its log strictly may reject or garble such a message. Separately, a fatal condition whose message cannot be formatted is logged with unspecified text, so the cause of the refused call is lost. A cut message should end after a whole character, and such a fatal condition should still log a meaningful text. Messages that fit must stay as they are.

Both message hooks format into a stack buffer with `vsnprintf` and pass the result to `logLine`. `serialiserReport` has `messageLimit + 1` bytes and `serialiserFatal` has 100, so they keep at most 4094 and 99 bytes. `vsnprintf` counts bytes and knows nothing of characters. When a message is longer than the buffer, the last kept byte can therefore be the first or a middle byte of a UTF-8 sequence. The serialiser's texts can quote a format string or a file name, and a file name is the likely place for characters outside ASCII.

The two hooks also treat a formatting failure differently. `serialiserReport` tests `written < 0` and drops the message. `serialiserFatal` ignores the result of `vsnprintf` altogether and logs whatever the buffer holds. The language does not specify the contents of the buffer after such a failure, so the text at `fmi2Error` may say nothing useful. This matters more in the fatal hook than in the other one, because that text is the stated cause of the refusal.

I take the fatal hook first with a concrete input: 98 ASCII letters, then "é", then more text. In UTF-8 "é" is the two bytes 0xC3 0xA9. Today the 99 kept bytes are the 98 letters and a lone 0xC3, which is what the logger receives. With the new code `vsnprintf` reports a length of at least 100, `formatMessage` looks at the end of the 99 kept bytes, finds a lead byte with no continuation byte after it, and ends the text after the 98 letters. The report hook behaves the same way at its own size: 4093 letters followed by "é" arrive today as 4094 bytes with half a character at the end, and will arrive as the 4093 letters.

For the failed formatting, take a fatal format such as "internal error: %ls" with a wide string that the current locale cannot encode. `vsnprintf` returns a negative value. Today the hook goes on with unspecified buffer contents. In future `formatMessage` returns false and `copyMessage` puts the format itself into the buffer, so the host reads "internal error: %ls". The argument is missing, but the kind of failure is clear. The percent sign is harmless, because `logLine` hands the text to `fmiLog` as an argument of "%s", and the path without a call does the same with `tpl_default_fatal`.

I keep dropping an unformattable message in `serialiserReport`. That hook's messages accompany a refusal which the caller reports anyway, as its comment says, and dropping them is a deliberate choice in the present code. The caller reports its refusal after a fatal condition too, but the fatal hook's text is what states the cause, so only that hook gets the fallback. I extend the comment of `serialiserReport` so that the drop is stated.

The check for a broken character belongs where the cut happens, not in `logLine`. `logLine` sees only the finished text and cannot tell a cut message from one that ends that way by itself. If it trimmed every text, it would also alter messages that fit. `formatMessage` knows from the returned length whether anything was cut, and it calls `wholeCharacters` only in that case. A message of exactly 99 bytes in the fatal hook returns 99 for a buffer of 100 and is left alone.

`wholeCharacters` steps back over at most three continuation bytes and then reads the byte before them. If that byte announces more continuation bytes than are present, the sequence is incomplete and the length shrinks to just before it. A complete sequence stays, even when it ends exactly at the limit, and so does an ASCII ending. Text in another encoding can at worst lose a few bytes at the very end that look like a started character, and only when it was cut already. I do not validate the rest of the text, because a cut can damage nothing but the end.

Another way would be to format into a buffer sized to the whole message and send it in pieces. That needs an allocation in a hook which runs precisely when memory may have run out, and `fmiLog` limits a message to `messageLimit` characters anyway. Staying on the stack keeps the fatal path free of allocation. It also keeps plain records only in the code that the jump in `trackedCallFail` leaves behind, which the tracked calls require.

The literal 100 becomes `fatalTextLimit + 1`, with the constant set to 99, so the limit is named in the way `messageLimit` already is. The limits themselves do not move, and an ASCII message longer than the limit is still cut at exactly the same byte as today. Callers enter and leave a serialiser call as before.

A test should drive both hooks inside a call with a recording logger. It should place two-, three- and four-byte characters across the limit, and also let one end exactly on it, where it must survive. A long ASCII text should still give 99 bytes from the fatal hook, and a fatal format that cannot be formatted should log the format at `fmi2Error` and still jump back into the call. The last case depends on the locale and the C library, so the test has to choose a wide character that the "C" locale cannot encode.

@@ -1,5 +1,6 @@
-// The unit's serialiser hooks: messages to the calling instance's logger, blocks kept on the
-// call's list, and fatal conditions that end the call instead of the process.
+// The unit's serialiser hooks: messages to the calling instance's logger (one that is too long is
+// cut after a whole character), blocks kept on the call's list, and fatal conditions that end the
+// call instead of the process.
 #include "serialiser_call.h"
 
 #include <cstdarg>
@@ -10,6 +11,9 @@
 #include "tpl.h"
 
 namespace {
+
+// Longest text of a fatal condition, in bytes: what the serialiser's own fatal hook reports.
+constexpr int fatalTextLimit = 99;
 
 SerialiserCall* currentCall() {
   TrackedCall* call = trackedCurrentCall(trackedSerialiser);
@@ -22,6 +26,44 @@
 
 void serialiserFree(void* bytes) { trackedRelease(bytes); }
 
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end,
+// if there is one. Nothing before that character is looked at.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  size_t following = 0;  // continuation bytes at the end
+  while (start > 0 && following < 3 && (text[start - 1] & 0xC0) == 0x80) {
+    --start;
+    ++following;
+  }
+  if (start == 0) return length;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t announced = 0;  // continuation bytes the lead byte asks for
+  if ((lead & 0xE0) == 0xC0) announced = 1;
+  if ((lead & 0xF0) == 0xE0) announced = 2;
+  if ((lead & 0xF8) == 0xF0) announced = 3;
+  return following < announced ? start - 1 : length;
+}
+
+// Formats a message into the text of the given size; one that does not fit is cut after its last
+// whole character. False, with an empty text, when the message cannot be formatted.
+bool formatMessage(char* text, size_t size, const char* format, va_list args) {
+  int written = vsnprintf(text, size, format, args);
+  if (written < 0) {
+    text[0] = '\0';
+    return false;
+  }
+  if (static_cast<size_t>(written) >= size) text[wholeCharacters(text, size - 1)] = '\0';
+  return true;
+}
+
+// The bare format as the text, cut in the same way, for a message that cannot be formatted.
+void copyMessage(char* text, size_t size, const char* format) {
+  size_t length = strlen(format);
+  if (length >= size) length = wholeCharacters(format, size - 1);
+  memcpy(text, format, length);
+  text[length] = '\0';
+}
+
 // One line on the calling instance's logger. Its line end is the stream's, not the text's.
 void logLine(SerialiserCall* call, fmi2Status status, char* text) {
   size_t length = strlen(text);
@@ -30,31 +72,33 @@
 }
 
 // The serialiser's messages, at fmi2Warning: they come with a refusal the caller reports. Outside
-// a call a message has no instance to go to and is dropped.
+// a call a message has no instance to go to and is dropped; so is one that cannot be formatted.
 int serialiserReport(const char* format, ...) {
   SerialiserCall* call = currentCall();
   if (!call) return 0;
   char text[messageLimit + 1];
   va_list args;
   va_start(args, format);
-  int written = vsnprintf(text, sizeof text, format, args);
+  bool formatted = formatMessage(text, sizeof text, format, args);
   va_end(args);
-  if (written < 0) return 0;
+  if (!formatted) return 0;
   logLine(call, fmi2Warning, text);
   return 0;
 }
 
-// Reports the first 99 characters, as the serialiser's own fatal hook does, gives back every
+// Reports the text up to fatalTextLimit, or the bare format when the text cannot be formatted (the
+// refusal must not go without its cause), gives back every
 // block of the call and jumps back into it. A fatal condition always ends the call in its
 // fmi2Error refusal, so its text (the cause: "out of memory", an internal error) goes at that
 // status. The unit runs the serialiser inside calls only; without one there is nothing to
 // return to, and the default ends the process.
 void serialiserFatal(const char* format, ...) {
-  char text[100];
+  char text[fatalTextLimit + 1];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  bool formatted = formatMessage(text, sizeof text, format, args);
   va_end(args);
+  if (!formatted) copyMessage(text, sizeof text, format);
   SerialiserCall* call = currentCall();
   if (!call) tpl_default_fatal("%s", text);
   logLine(call, fmi2Error, text);
